FlagSet states several of its rules more than once. String, Int and Bool each pair a duplicate-name check with their own storing code, and the search for a flag by name is written out in two places. In Parse, every error exit must remember to save the remaining arguments before it reports, and switches and valued flags have separate code for setting a value and reporting a bad one. Please restructure this so that each rule is stated once and a new kind or error path cannot miss a step. Messages, outcomes, Args() and Visited() must stay as they are.

The duplication in this code falls into two groups, registration and parsing, and they meet at the lookup of a flag by name. checkNew scans the flags with std::any_of to see whether a name is taken, and Parse scans the same container with std::find_if and the same predicate. Both ask the same question, which flag has this name, and only one of them keeps the answer. I want a single lookup that returns the flag or null.

Registration today is a two-step protocol that each of String, Int and Bool has to follow: call checkNew, then push a shared Flag onto flags_. Nothing ties the two steps together. A fourth kind that pushes without checking compiles and works, until two options share a name and the second is silently unreachable, because the lookup stops at the first match. The functions really differ only in the kind and in the default text, so those are the only things they should have to supply.

I therefore replace checkNew with addFlag, which takes the finished Flag, looks its name up, and either stores it or prints the existing message and aborts. The two message forms, with and without the set's name, keep their text. The Flag is now built before the check rather than after it, but the only effect is that the default text is computed for a flag that is about to be refused, just before the program aborts.

A private member function would be the obvious home for both helpers, but that needs a declaration in the class, and the header should not have to change for a cleanup inside one source file. Flag is a private nested type, so an ordinary free function cannot name it either. checkNew already gets around this by being a template in the unnamed namespace that deduces its argument. I keep that technique and deduce the flag type itself from the vector of shared pointers, which lets findFlag return a plain pointer to it.

In Parse, the recurring step is finish(next). The comment above it says that every return calls it so that Args() holds the arguments from wherever parsing stopped. Four error exits do so by hand, each immediately before return fail, and the unknown-flag branch calls it once for both the help return and the error. If someone adds an error exit and forgets the call, rest_ keeps whatever it held before, and a caller reading Args() after the failure gets stale arguments without any warning.

Since fail is never used without finish, the call belongs inside fail. That requires next and finish to be declared before fail, so I move them up. The argument of finish also goes away: each call passes next, so the lambda can capture it. Inside fail the order stays as it is now, with the remaining arguments stored first, then the message printed, then the usage shown. That order matters slightly, because a usage callback might read Args(), and it should see the same contents as before.

The help request is the one early return that is not an error. It prints no message and returns kHelp, so it cannot go through fail, and I leave it with explicit calls to finish and usage. I considered one lambda that takes an outcome and an optional message and serves all three endings. It would remove that last pair of calls, but every call site would become harder to read in order to save one line. Three endings, of which only the error one repeats, do not justify it.

The larger duplication is the split on Kind::kBool. Both branches do the same two things: settle which text to use as the value, then pass it to Set and report a failure. The switch branch calls Set in two places, once for an explicit value and once for "true", and discards the second result with a cast to void and a comment explaining why that is safe. If a bare switch simply gets the value "true" when none was written, one call to Set serves all cases and the cast is no longer needed.

What remains different is where a missing value comes from. A switch uses "true" and never consumes the next argument, while any other flag takes the next argument whatever it looks like, and fails if there is none. I keep that as one short chain under a single test for a missing value. An explicit value, including an empty one, skips the chain entirely, because the optional is engaged even when its text is empty.

The two failure messages are worded differently, and that has to survive. A switch says "invalid boolean value" and then "for -", while the others say "invalid value" and then "for flag -". It is tempting to unify the wording as well, but scripts or tests may match on it, and the goal here is structure. So the wording is chosen by the same is_switch test, next to the one place where the message is assembled.

One detail needs checking. The switch branch today appends kParseError itself and ignores the reason that Set returns, whereas the merged code appends the returned reason. The two agree as long as Set gives kParseError for every bad boolean, which is probably so, since a boolean has no range to exceed. I will confirm that in Set before relying on it.

Take a switch v and the arguments -v=maybe and x. At present value holds maybe, Set fails, finish(next) runs with next equal to 1, so Args() becomes just x, and the message is: invalid boolean value "maybe" for -v: parse error. With the merged code, value is already present, so the chain is skipped, Set fails in the shared call, and fail stores the arguments from index 1 before printing the same text. With a bare -v followed by x, both versions set the variable to true and leave x for the next turn of the loop.

Now take an integer flag port with -port as the last argument. Today the next argument does not exist, value stays empty, finish runs and the message is: flag needs an argument: -port. The new chain reaches its final alternative and returns the same message, with Args() empty in both cases. If -port is followed by -x, both versions take -x as the value, and the report is about an invalid value for flag -port rather than about an unknown flag x. The serve command registers port as an integer and v as a switch on the same set, so both paths are in real use.

The tests should pin down what this restructuring could break unnoticed. For each error exit (bad syntax, unknown name, missing argument, bad value) I would check the outcome, the exact message and the contents of Args(), ideally after an earlier successful Parse on the same set, so that stale arguments would show up. A help request needs the same check on Args(). Two further cases are worth having: a bare switch followed by a word, which must stay in Args(), and a death test that registers one name twice under different kinds, for a named set and an unnamed one.

@@ -184,15 +184,25 @@
 
 namespace {
 
-// Registering one name twice is a programming error, caught the first time the program runs.
-template <class Flags>
-void checkNew(const Flags& flags, const std::string& set, const std::string& name) {
-  bool taken = std::any_of(flags.begin(), flags.end(), [&](const auto& f) { return f->name == name; });
-  if (!taken) return;
+// The flag registered under this name, or null when there is none.
+template <class Flag>
+Flag* findFlag(const std::vector<std::shared_ptr<Flag>>& flags, std::string_view name) {
+  auto it = std::find_if(flags.begin(), flags.end(), [&](const auto& f) { return f->name == name; });
+  return it == flags.end() ? nullptr : it->get();
+}
+
+// Stores a new flag. Registering one name twice is a programming error, caught the first time the
+// program runs.
+template <class Flag>
+void addFlag(std::vector<std::shared_ptr<Flag>>& flags, const std::string& set, Flag flag) {
+  if (findFlag(flags, flag.name) == nullptr) {
+    flags.push_back(std::make_shared<Flag>(std::move(flag)));
+    return;
+  }
   if (set.empty()) {
-    std::fprintf(stderr, "flag redefined: %s\n", name.c_str());
+    std::fprintf(stderr, "flag redefined: %s\n", flag.name.c_str());
   } else {
-    std::fprintf(stderr, "%s flag redefined: %s\n", set.c_str(), name.c_str());
+    std::fprintf(stderr, "%s flag redefined: %s\n", set.c_str(), flag.name.c_str());
   }
   std::abort();
 }
@@ -200,22 +210,18 @@
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* value, std::string usage) {
-  checkNew(flags_, name_, name);
   // The default text is the variable's value now, before any parse can change it.
-  flags_.push_back(
-      std::make_shared<Flag>(Flag{std::move(name), std::move(usage), Flag::Kind::kString, value, *value}));
+  addFlag(flags_, name_, Flag{std::move(name), std::move(usage), Flag::Kind::kString, value, *value});
 }
 
 void FlagSet::Int(std::string name, std::int64_t* value, std::string usage) {
-  checkNew(flags_, name_, name);
-  flags_.push_back(std::make_shared<Flag>(
-      Flag{std::move(name), std::move(usage), Flag::Kind::kInt, value, std::to_string(*value)}));
+  addFlag(flags_, name_,
+          Flag{std::move(name), std::move(usage), Flag::Kind::kInt, value, std::to_string(*value)});
 }
 
 void FlagSet::Bool(std::string name, bool* value, std::string usage) {
-  checkNew(flags_, name_, name);
-  flags_.push_back(std::make_shared<Flag>(
-      Flag{std::move(name), std::move(usage), Flag::Kind::kBool, value, *value ? "true" : "false"}));
+  addFlag(flags_, name_,
+          Flag{std::move(name), std::move(usage), Flag::Kind::kBool, value, *value ? "true" : "false"});
 }
 
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args) {
@@ -228,18 +234,17 @@
       PrintDefaults();
     }
   };
+  std::size_t next = 0;
+  // Every return runs this, errors through fail, so Args() holds the arguments from wherever
+  // parsing stopped, even after a failure.
+  auto finish = [&] { rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end()); };
   auto fail = [&](const std::string& message) {
+    finish();
     std::fprintf(out, "%s\n", message.c_str());
     usage();
     return Outcome::kError;
   };
 
-  std::size_t next = 0;
-  // Every return calls this, so Args() holds the arguments from wherever parsing stopped, even
-  // after a failure.
-  auto finish = [&](std::size_t from) {
-    rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
-  };
   while (next < args.size()) {
     const std::string& arg = args[next];
     // A lone "-" or any word without a leading dash ends the options and stays in Args().
@@ -254,10 +259,7 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     // Forms such as ---x or --=x fail as bad syntax.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      finish(next);
-      return fail("bad flag syntax: " + arg);
-    }
+    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
     ++next;
     std::optional<std::string_view> value;
     // The search starts at 1 because a leading = was rejected above; -n=5 splits into name n and
@@ -267,44 +269,40 @@
       name = name.substr(0, eq);
     }
 
-    auto it = std::find_if(flags_.begin(), flags_.end(), [&](const auto& f) { return f->name == name; });
-    if (it == flags_.end()) {
-      finish(next);
+    const Flag* found = findFlag(flags_, name);
+    if (found == nullptr) {
       // help and h ask for usage only when no flag of that name is registered, because a
       // registered one would have matched above.
       if (name == "help" || name == "h") {
+        finish();
         usage();
         return Outcome::kHelp;
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    const Flag& flag = **it;
-    if (flag.kind == Flag::Kind::kBool) {
-      // A switch never takes the next argument, only "=value".
-      if (value && flag.Set(*value)) {
-        finish(next);
-        return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": " +
-                    kParseError);
-      }
-      // A bare switch sets true; the result is ignored because "true" always parses.
-      if (!value) static_cast<void>(flag.Set("true"));
-    } else {
-      // The next argument is taken whatever it looks like, so -name -x sets name to "-x".
-      if (!value && next < args.size()) value = args[next++];
-      if (!value) {
-        finish(next);
+    const Flag& flag = *found;
+    const bool is_switch = flag.kind == Flag::Kind::kBool;
+    if (!value) {
+      if (is_switch) {
+        // A bare switch sets true; it never takes the next argument, only "=value".
+        value = "true";
+      } else if (next < args.size()) {
+        // The next argument is taken whatever it looks like, so -name -x sets name to "-x".
+        value = args[next++];
+      } else {
         return fail("flag needs an argument: -" + std::string(name));
       }
-      if (auto error = flag.Set(*value)) {
-        finish(next);
-        return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " + *error);
-      }
+    }
+    if (auto error = flag.Set(*value)) {
+      const std::string problem = is_switch ? "invalid boolean value " : "invalid value ";
+      const std::string owner = is_switch ? " for -" : " for flag -";
+      return fail(problem + Quote(*value) + owner + std::string(name) + ": " + *error);
     }
     // Each name is recorded once, at its first setting, even when it is given several times.
     if (std::find(visited_.begin(), visited_.end(), flag.name) == visited_.end())
       visited_.push_back(flag.name);
   }
-  finish(next);
+  finish();
   return Outcome::kOk;
 }
 
